Several drawing tests only half check that a call does nothing. Where `BOXIT`, `CLREOL` or `CLRMOL` refuses its arguments, the tests look at the caller's bytes and at most one row of local characters. A stray shadow or clear on the local screen would therefore pass. The tests for `SCRSAVE` and `LocalBackspace` never check that the caller receives nothing. Please make these cases check the untouched side too, with a failure that names the affected cells. Also cover `BigText` with a character code that has no glyph: it must leave what is on the screen alone.

The local screen and the caller's line are two separate outputs, and a helper that must do nothing has to leave both alone. The present tests for refused calls mostly look at the caller. `BoxWithoutInsideDrawsNothing` expects `ReadCaller()` to be empty and then compares the characters of row 5 with 80 blanks. The out-of-range calls to `CLREOL`, and the `CLRMOL` call that would pass column 80, are followed only by the check on the caller's bytes.

That leaves real room for a mistake on the local side. The first `BOXIT` call spans rows 5 to 8 and asks for a shadow, but rows 6 and below are not compared locally. Even on row 5 only characters are compared, so a changed attribute goes unnoticed. A shadow is exactly the kind of drawing that changes colours and keeps characters, so the existing check is weakest where it matters most.

Suppose a faulty `BOXIT` darkened the local cell at row 6, column 12 from attribute 0x07 to 0x08 and sent nothing to the caller. Under the present lines the caller's stream is "" and row 5 is still 80 blanks, so the test passes. With a comparison of the whole screen before and after the call, the result is the text "6,12 " instead of an empty string, and the test fails with the position in its message.

The same holds for `CLREOL(*t, 24, 1, 0)`. If it cleared local row 24 in another colour without sending anything, the present check would still see "". The comparison would list "24,1 24,2 " and so on along the row. With the program as it stands both calls should leave every cell equal, so the list is empty and the new expectations hold.

I want one small helper, `ChangedCells`, which takes an earlier copy of the `platform::Screen` and returns the row and column of each cell that differs. `Screen` is an ordinary copyable class and `Cell` has an equality operator that covers both character and attribute, so the snapshot is a plain copy and the comparison is direct. I never write to the copy, so whatever else it carries along does not matter.

An alternative is to compare two results of `DumpBin()`, which also holds characters and attributes. A failure would then print two binary strings of 4000 bytes, and the reader would have to work out the cell from an offset. Another alternative is to add more `Cells` and `ExpectAttr` calls for chosen rows, but that needs a guess about where a fault would show up. Comparing all 25 rows and 80 columns needs no such guess, and it costs almost nothing in a test.

Each refused call gets its comparison right after it. For `BOXIT` I compare after the call without width and again after the call without height, so a failure tells which of the two drew something. For `CLREOL` I do the same with row 24 and column 81. The snapshot there is taken after the valid `CLREOL` has done its work, so the legitimately cleared part of row 5 does not count as a change. The existing checks on the caller's bytes stay where they are.

For the local-only helpers the missing side is the other one. `door/draw.h` describes screen save, large text and local backspace as local only, so the caller must receive nothing from them. The `SCRSAVE` test gains that check, and it also expects the saved screen itself to be unchanged, because a save that altered its source would be wrong. The `LocalBackspace` test gains only the caller check, at its end, so it covers all three steps including the one at (1,1). I make no new claim about the cell at (1,1).

`BigText` is documented to take glyphs for codes 0 to 127 and to leave the 8 columns of other codes untouched. On an empty screen, a routine that painted blanks in the default colour would look the same as one that skips the code. I therefore draw an "A" first, expect that some cell has changed so that the test is not vacuous, and take the snapshot after that. Two characters of code 200 at the same position must then leave the letter as it is. I do not pin the shape of the glyph or the cells it fills, since the header does not promise them. Whether another test already checks the letter shapes still has to be looked at.

Code 200 is also a useful value because it is negative where `char` is signed, so a careless range test in `BigText` could let it through. The `Repeat` helper already builds such strings, so no new way of writing them is needed. The snapshot type probably comes in through the test door's own headers, as `platform::Cell` already does, so I expect to need no further include.

@@ -38,6 +38,20 @@
     // cell's row and column.
     EXPECT_EQ(t.console->screen().At(row, col).attr, attr) << row << "," << col;
   }
+}
+
+// The cells of the local screen that differ from `before`, a copy taken earlier, as "row,col "
+// each; empty when character and attribute of every cell are the same. Naming the cells makes a
+// failure readable, which a comparison of two whole screens would not be.
+std::string ChangedCells(const TestDoor& t, const platform::Screen& before) {
+  std::string out;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      if (t.console->screen().At(row, col) == before.At(row, col)) continue;
+      out += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return out;
 }
 
 TEST(BOXIT, SingleFrameWithFillFiftyThreeWide) {
@@ -137,8 +151,12 @@
   TestDoor t;
   // Columns 10 and 11 are both edges, so no width is left inside. The next call has no height.
   // Even the requested shadow is left out.
+  const platform::Screen before = t.console->screen();
   door::BOXIT(*t, 5, 10, 8, 11, 1, 15, 0, 12, 0, 32, 1);
+  // A shadow changes attributes and keeps the characters, so the whole cells are compared.
+  EXPECT_EQ(ChangedCells(t, before), "");
   door::BOXIT(*t, 5, 10, 5, 30, 1, 15, 0, 12, 0, 32, 1);
+  EXPECT_EQ(ChangedCells(t, before), "");
   EXPECT_EQ(t.ReadCaller(), "");
   EXPECT_EQ(Cells(t, 5, 1, 80), std::string(80, ' '));
 }
@@ -217,8 +235,12 @@
 
   // Row 24 and column 81 lie outside the area the helper may clear, and such calls send nothing at
   // all.
+  // The local screen stays as the valid call above left it.
+  const platform::Screen before = t.console->screen();
   door::CLREOL(*t, 24, 1, 0);
+  EXPECT_EQ(ChangedCells(t, before), "");
   door::CLREOL(*t, 5, 81, 0);
+  EXPECT_EQ(ChangedCells(t, before), "");
   EXPECT_EQ(t.ReadCaller(), "");
 }
 
@@ -249,7 +271,9 @@
   // numbers red as 1.
   ExpectAttr(t, 5, 10, 14, 0x4F);
   EXPECT_NE(t.ReadCaller().find(E + "[1;37;41m     "), std::string::npos);
+  const platform::Screen before = t.console->screen();
   door::CLRMOL(*t, 5, 76, 5, 4);  // would pass column 80
+  EXPECT_EQ(ChangedCells(t, before), "");
   EXPECT_EQ(t.ReadCaller(), "");
 }
 
@@ -283,12 +307,31 @@
   // Starts as zeros, so a cell that was not copied would differ from a blank one, which reads
   // 0x0720.
   door::SavedScreen saved{};
+  const platform::Screen before = t.console->screen();
   door::SCRSAVE(*t, saved, 0, 1);
   // The character is the low byte and the attribute the high byte. Cells run row by row, so
   // (25,80) is 24 * 80 + 79 = 1999.
   EXPECT_EQ(saved[0], 0x1E41);
   EXPECT_EQ(saved[1], 0x0720);
   EXPECT_EQ(saved[1999], 0xCFDB);
+  // Saving only reads the screen, and the caller hears nothing of it.
+  EXPECT_EQ(ChangedCells(t, before), "");
+  EXPECT_EQ(t.ReadCaller(), "");
+}
+
+TEST(BigText, CodeWithoutGlyphLeavesTheScreenAlone) {
+  TestDoor t;
+  const platform::Screen blank = t.console->screen();
+  // A letter goes first, so that a code which blanked its columns instead of skipping them would
+  // be seen.
+  door::BigText(*t, "A", "#", 5, 10, 0x1E);
+  EXPECT_NE(ChangedCells(t, blank), "");
+  const platform::Screen letter = t.console->screen();
+  // The glyphs end at code 127. Code 200 is also negative where char is signed.
+  door::BigText(*t, Repeat(200, 2), "#", 5, 10, 0x1E);
+  EXPECT_EQ(ChangedCells(t, letter), "");
+  // Large letters are for the local screen only.
+  EXPECT_EQ(t.ReadCaller(), "");
 }
 
 TEST(LocalBackspace, StepsBackAcrossTheRowStart) {
@@ -310,6 +353,8 @@
   door::LocalBackspace(*t, row, col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
+  // None of the three steps reaches the caller.
+  EXPECT_EQ(t.ReadCaller(), "");
 }
 
 TEST(WaitSeconds, CountsTimerTicksAndZeroReturnsAtOnce) {
